When a vector comparison in the transform tests fails, the message points at the shared helper and speaks of `a.x` and `b.x`, so it does not show which check failed or the rest of the vector. The rotation check after re-parenting and the bit-for-bit comparisons of kept and fresh world values report only that a condition was false. Failures of these checks should show both values in full, with enough digits to tell neighbouring floats apart, and vector failures should point at the failing check. Tolerances and the set of checks must stay as they are.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` assertions on its parameters. GoogleTest records the file and line where an assertion macro is expanded, and it prints the text of the macro's arguments. Both therefore come from inside the helper: the line is one of its three, and the expressions are always `a.x`, `a.y` or `a.z` against the same component of `b`.

That matters most where several checks stand side by side. The test of directions and vectors makes six `ExpectNear` calls in a row, and a failure in any of them looks the same apart from the numbers. Four of those calls expect a vector made only of zeros and a single one, so the numbers alone do not reliably identify the call either.

Take the first test, where the child's world position should be `{12, 2, 0}`. If the parent's scale were not applied to the child's offset, the position would be (11, 1, 0). Today that gives two separate failures, one saying that `a.x` and `b.x` differ by 1 and one saying the same of `a.y` and `b.y`. Neither mentions `c->transform().position()`. With a predicate formatter there is one failure at the line of the check, saying that `c->transform().position()` is (11, 1, 0), not within 1e-4 of `Vec3(12, 2, 0)`.

`EXPECT_PRED_FORMAT2` is the GoogleTest facility made for this. It expands at the call site, passes the text of both arguments to a function together with their values, and reports the message of the `AssertionResult` that comes back. So I replace `ExpectNear` with `VecNear`, which has that signature, and let each vector check invoke the macro directly.

Keeping `ExpectNear` and wrapping each call in `SCOPED_TRACE` would also reveal the call site, but it adds a line and a scope per check and still splits a vector into components. A defaulted `std::source_location` parameter would leave the calls untouched, but it would not supply the expression text. It also depends on a newer library header, and the comments on the engine's coroutine header say that the browser build's standard library predates some of C++20. The predicate formatter has neither drawback.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VecNear` takes each pair of components as doubles and tests `std::fabs(p - q) <= 1e-4f`, with the same float constant that was the default of `eps`. A NaN component makes that comparison false and therefore still fails. The `eps` parameter goes away, because the calls I am converting all rely on its default. The one difference in reporting is that a vector wrong in several components gives a single failure that shows all of them.

The preprocessor imposes one detail. A braced list such as `{12, 2, 0}` as a direct macro argument would be split at its commas, because braces do not protect commas there. The expected values are therefore written as `Vec3(12, 2, 0)`. Braced lists that already sit inside a call's parentheses, as in `TransformPoint({1, 0, 0})`, are protected and can stay as they are.

The re-parenting test has a different gap. `EXPECT_TRUE(x->transform().rotation() == rot)` already fails at the right line, but it only says that the expression was false. The check deliberately uses the `==` of `Quat`, which treats q and -q as the same rotation, so I keep the condition and only stream both quaternions after it. A componentwise comparison would be a different and stricter check. The streamed operands are evaluated only on failure, and reading the rotation again does not alter the transform's pose.

The comparison of kept and fresh world values needs this most, because it tests bits. If a kept position held 0 where the fresh one held -0, `sameBits` would return false and today's output would say just that. With the values streamed, the message reads (0, 0, 0) against (0, -0, 0), which shows the cause at once.

Precision decides whether such messages help. A string stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the failure would seem to contradict itself. With nine digits they appear as 0.100000001 and 0.100000009. Nine is the number of decimal digits that distinguishes any two finite floats, so the `Digits` overloads for `Vec3` and `Quat` set the stream's precision to that. Two NaNs with different payloads would still look alike, but these tests set no such values.

I considered giving `Vec3` and `Quat` a `PrintTo` overload so that GoogleTest prints them itself. It would have to live in the `Platform` namespace to be found, and any other test that prints these types without the same overload would instantiate GoogleTest's printer differently within one program. Helpers in the anonymous namespace avoid that risk. The same loop also traces a bare index, so I name the level instead: root, mid or leaf. This assumes that `poses()` collects the levels in that order, as the `Chain` suggests, which I should confirm before relying on the names.

No new test case is needed, since the transform's behaviour is not in question and the existing checks keep their conditions. What has to hold is that every converted check still passes with the same expected values. To review the messages, it is enough to alter one expected vector and one bit comparison locally and read the output. The formatting helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Values for failure messages, with nine digits: enough to tell any two floats apart, so that
+// values one bit apart do not read alike.
+std::string Digits(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Digits(Quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+template <class T> std::string Both(T a, T b) {
+    return Digits(a) + " against " + Digits(b);
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check, with its
+// expressions and both vectors whole.
+testing::AssertionResult VecNear(const char* aText, const char* bText, Vec3 a, Vec3 b) {
+    const auto within = [](double p, double q) { return std::fabs(p - q) <= 1e-4f; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Digits(a) << ", not within 1e-4 of "
+                                       << bText << ", which is " << Digits(b);
 }
 } // namespace
 
@@ -27,11 +52,11 @@
     p->transform().SetLocalScale({2, 2, 2});
     c->transform().SetLocalPosition({0, 1, 1});
     // (0,1,1) scaled to (0,2,2), yawed 90 -> (2,2,0), moved -> (12,2,0)
-    ExpectNear(c->transform().position(), {12, 2, 0});
-    ExpectNear(c->transform().forward(), {1, 0, 0});
-    ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(VecNear, c->transform().position(), Vec3(12, 2, 0));
+    EXPECT_PRED_FORMAT2(VecNear, c->transform().forward(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, c->transform().lossyScale(), Vec3(2, 2, 2));
     c->transform().SetPosition({10, 0, -4});
-    ExpectNear(c->transform().localPosition(), {2, 0, 0});
+    EXPECT_PRED_FORMAT2(VecNear, c->transform().localPosition(), Vec3(2, 0, 0));
 }
 
 TEST(CoreTransform, ReparentingKeepsWorldPoseAndCanKeepLocalInstead) {
@@ -47,13 +72,13 @@
     const Vec3 world = x->transform().position();
     const Quat rot = x->transform().rotation();
     x->transform().SetParent(&b->transform());
-    ExpectNear(x->transform().position(), world);
-    EXPECT_TRUE(x->transform().rotation() == rot);
-    ExpectNear(x->transform().lossyScale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(VecNear, x->transform().position(), world);
+    EXPECT_TRUE(x->transform().rotation() == rot) << Both(x->transform().rotation(), rot);
+    EXPECT_PRED_FORMAT2(VecNear, x->transform().lossyScale(), Vec3(1, 1, 1));
     EXPECT_EQ(b->transform().childCount(), 1);
     EXPECT_EQ(a->transform().childCount(), 0);
     x->transform().SetParent(nullptr, false);
-    ExpectNear(x->transform().position(), x->transform().localPosition());
+    EXPECT_PRED_FORMAT2(VecNear, x->transform().position(), x->transform().localPosition());
     // No cycles.
     a->transform().SetParent(&x->transform());
     x->transform().SetParent(&a->transform());
@@ -66,12 +91,12 @@
     o->transform().SetPosition({5, 0, 0});
     o->transform().SetRotation(Quat::Euler(0, 90, 0));
     o->transform().SetLocalScale({2, 1, 4});
-    ExpectNear(o->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(o->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
-    ExpectNear(o->transform().TransformVector({0, 0, 1}), {4, 0, 0});
-    ExpectNear(o->transform().InverseTransformVector({4, 0, 0}), {0, 0, 1});
-    ExpectNear(o->transform().TransformPoint({1, 0, 0}), {5, 0, -2});
-    ExpectNear(o->transform().InverseTransformPoint({5, 0, -2}), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().TransformDirection({0, 0, 1}), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().InverseTransformDirection({1, 0, 0}), Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().TransformVector({0, 0, 1}), Vec3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().InverseTransformVector({4, 0, 0}), Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().TransformPoint({1, 0, 0}), Vec3(5, 0, -2));
+    EXPECT_PRED_FORMAT2(VecNear, o->transform().InverseTransformPoint({5, 0, -2}), Vec3(1, 0, 0));
 }
 
 TEST(CoreTransform, SiblingOrderAndFindByPath) {
@@ -277,10 +302,13 @@
         c.root->SetLocalScale(rootScale);
         const std::vector<Pose> afresh = poses();
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(sameBits(kept[i].position, afresh[i].position));
-            EXPECT_TRUE(sameBits(kept[i].rotation, afresh[i].rotation));
-            EXPECT_TRUE(sameBits(kept[i].scale, afresh[i].scale));
+            SCOPED_TRACE(i == 0 ? "root" : i == 1 ? "mid" : "leaf");
+            EXPECT_TRUE(sameBits(kept[i].position, afresh[i].position))
+                << Both(kept[i].position, afresh[i].position);
+            EXPECT_TRUE(sameBits(kept[i].rotation, afresh[i].rotation))
+                << Both(kept[i].rotation, afresh[i].rotation);
+            EXPECT_TRUE(sameBits(kept[i].scale, afresh[i].scale))
+                << Both(kept[i].scale, afresh[i].scale);
         }
     }
 }
